The socket benchmark counts every iteration as a processed item, even if the event never reaches the receiver, so a run that loses events prints figures that look valid. It should say on stderr when the number of events logged differs from the number the receiver decoded. It should also say why it stops when the receiver cannot listen, where today it just exits with status 1.

BM_SocketAppender passes state.iterations() to SetItemsProcessed, so its events per second describe calls to SORVANE_INFO, not deliveries. A SocketAppender drops an event when it cannot connect or when a send fails, and the logging call returns normally either way. On the other end the decoded events go to a plain NullAppender, which keeps no trace of them. If four threads run 250 iterations each and the receiver decodes only 990 events, the benchmark reports 1000 items and main returns 0 without comparing anything. The other silent case is the isListening test, which returns 1 with no text, so a failed bind looks like an unexplained exit.

The direct remedy is to count at both ends and compare once, after everything has drained. On the sending side, each benchmark thread adds its state.iterations() to eventsLogged after its timed loop, so the measured calls gain no work. Since it does this in every run of the function, including any short runs the library uses to choose an iteration count, the total covers the same events that the receiver sees. On the receiving side, a small subclass of NullAppender increments eventsReceived. That adds a string comparison and a relaxed atomic increment per decoded event, which should be small beside reading and decoding a frame. I prefer this to printing the receiver's own warnings, because those would not show how many events are missing.

The receiver logs its own reports, such as a client connecting, through the logger "receiver" of the same hierarchy, and by additivity these also reach the root's appender. Counting them would make a clean run look wrong, so the appender counts only events whose logger name equals kLoggerName. Both counters are atomic because the benchmark function can run in four threads and the receiver decodes in threads of its own.

The place of the comparison matters. Logger::shutdown() closes the sending appender, and destroying the LogReceiver waits until its client sessions have ended, so the counts are final only after logReceiver.reset(). Comparing earlier could report events still in transit as lost. With 1000 logged and 990 decoded, stderr then gets "socket_bench: logged 1000 events but the receiver decoded 990; the BM_SocketAppender figures are not valid". With 1000 and 1000 it prints nothing, and the same holds when a filter selects only the encoding and decoding benchmarks, since both counts are 0.

I keep the exit status at 0 for a mismatch, because the figures for convertToBuffer and readFromBuffer do not depend on delivery and remain usable. The listening failure still returns 1, but first prints the address it tried, which is 127.0.0.1 because main passes false for all interfaces. A check by hand should confirm that a normal run leaves stderr free of the mismatch message, and that forcing the receiver to drop its connection midway produces it with differing counts. The comments that describe the receiving side as a bare NullAppender need to mention the counting.

@@ -3,11 +3,14 @@
 // one event record on its own.
 //
 // The receiver runs in this process (the receiver example's client handling)
-// and writes what it decodes to a NullAppender, so the figures measure the
-// encoding, the frames on the wire and the decoding, not console output.
+// and hands what it decodes to an appender that only counts, so the figures
+// measure the encoding, the frames on the wire and the decoding, not console
+// output. Events that were logged but not decoded are reported at the end.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 #define SORVANE_RECEIVER_NO_MAIN
@@ -17,12 +20,29 @@
 
 const char* const kLoggerName = "bench.socket";
 
+// Events logged by BM_SocketAppender and events decoded by the receiver, over
+// all runs; main compares them at the end.
+std::atomic<long long> eventsLogged(0);
+std::atomic<long long> eventsReceived(0);
+
+// A NullAppender that counts the benchmark's events. The receiver's own
+// reports reach the same root logger and are not counted.
+class CountingAppender : public sorvane::NullAppender {
+ protected:
+  void append(const sorvane::spi::InternalLoggingEvent& event) override {
+    if (event.getLoggerName() == kLoggerName) {
+      eventsReceived.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+};
+
 void BM_SocketAppender(benchmark::State& state) {
   const sorvane::Logger logger = sorvane::Logger::getInstance(kLoggerName);
   int n = 0;
   for (auto _ : state) {
     SORVANE_INFO(logger, "request " << ++n << " served in " << 42 << " ms");
   }
+  eventsLogged += state.iterations();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SocketAppender)->Threads(1)->Threads(4)->UseRealTime();
@@ -64,13 +84,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-  // The receiving side: its own hierarchy, everything to a NullAppender.
+  // The receiving side: its own hierarchy, everything counted and discarded.
   sorvane::Hierarchy receiving;
-  receiving.getRoot().addAppender(sorvane::SharedAppenderPtr(new sorvane::NullAppender));
+  receiving.getRoot().addAppender(sorvane::SharedAppenderPtr(new CountingAppender));
   receiving.getRoot().setLogLevel(sorvane::TRACE_LOG_LEVEL);
   std::unique_ptr<receiver::LogReceiver> logReceiver(
       new receiver::LogReceiver(receiving, 0, false));
-  if (!logReceiver->isListening()) return 1;
+  if (!logReceiver->isListening()) {
+    std::cerr << "socket_bench: the receiver cannot listen on " << logReceiver->address() << "\n";
+    return 1;
+  }
   logReceiver->start();
 
   // The sending side: one socket appender on one logger.
@@ -85,5 +108,13 @@
   // Closing the appender ends the receiver's session; then the receiver.
   sorvane::Logger::shutdown();
   logReceiver.reset();
+
+  // Every session has ended, so the counts are final.
+  const long long logged = eventsLogged.load();
+  const long long received = eventsReceived.load();
+  if (logged != received) {
+    std::cerr << "socket_bench: logged " << logged << " events but the receiver decoded "
+              << received << "; the BM_SocketAppender figures are not valid\n";
+  }
   return 0;
 }
